The usage reader's benchmarks leave out the most expensive thing the meter does: starting up. The refresh benchmarks read the whole tree before their timed loops, so the cost of that first read goes unreported, and nothing shows what a saved cache spares the next start. I want both starts measured, without a cache and with one, along with how many refreshes, opened files and log bytes each start takes. Both should read the tree that DODI_BENCH_HOME names when it is set. What the existing benchmarks measure must stay as it is.

The three refresh benchmarks share one preparation step: they construct a DodiUsageReader and call refresh in an empty while loop until isLoading turns false. That loop is the first read of all the logs, and it is the heaviest work the reader does. It runs before the timed loop in each of them, so its cost reaches no figure. BM_DodiRefreshNothingChanged even takes its openCount after the loop, precisely so that the start does not count.

Leaving it out is right for those benchmarks, because they ask about the steady state. But it means that a slower start passes unnoticed here. The scanner benchmark does not fill the gap either, since it feeds text from memory and touches no discovery, no files and no state. The second kind of start is missing too: the three readers are constructed with std::nullopt as their cache location, so nothing here ever loads a saved state.

I therefore want two benchmarks, BM_DodiFirstRead and BM_DodiStartFromCache, that do the same timed work and differ only in the cache location. Comparing them is the point, so the timed loop belongs in one shared function, measureStarts. If each benchmark had its own copy of the loop, the copies could drift apart, and the difference between the figures would no longer be the cache alone.

The timed part begins with constructing the reader and ends when it has caught up. I include the constructor because I have not checked whether the cache is loaded there or in the first refresh; timing both covers either case. Calling loadCache myself is the alternative, but the state is meant to be empty when a cache is loaded into it, and a second load could measure something the program never does. A plain start is the honest workload.

Destroying a reader is not part of starting one, yet each iteration needs a fresh reader. I keep it in a std::optional and reset it between PauseTiming and ResumeTiming at the top of each iteration. On the first iteration the reset does nothing. After the loop the last reader is still there, so the file count can come from its cursorCount. Only one reader exists at a time, which also keeps the number of folder watches held at once down.

The empty while loop becomes catchUp, which returns how many refreshes it needed. Each refresh has a read budget, 8,388,608 bytes by default, so a large tree takes several. Take a tree with 20,971,520 bytes of logs: that is two and a half budgets, so at least three refreshes are needed. Today those three run before the timed loop and leave no trace. With measureStarts their time is in the result, and the refreshes counter shows 3 or more. A tree that fits in one budget gives 1, because the counter starts at 1 and grows only while isLoading is true.

The existing refresh benchmarks call catchUp too and ignore its result. They make the same calls with the same arguments in the same place, before any count is taken. In BM_DodiRefreshUnwatchedNothingChanged the watches are still switched off before the first refresh. What those benchmarks time therefore does not change; the shared step merely gets a name.

The first read is most interesting on a big tree, and BM_DodiRefreshAfterThreeAppends already knows how to choose between DODI_BENCH_HOME and a tree made on the spot. That choice sits inside its body, tangled with picking the three logs. I move it into HomeTree, whose path is the given home or else the folder of a SmallTree it owns. Its made member is empty when the home was given, which is exactly what the append benchmark needs to know. SmallTree holds a TemporaryFolder, which cannot be copied, so it has to be constructed in place with emplace, as it is now.

The append benchmark must keep choosing the same logs. At present the indices come from the local files: with 5,000 logs they are 5,000 / 500 = 10, 5,000 * 2 / 5 = 2,000 and 4,999. I compute the first two from the size of the made list and take back() for the last, which gives 10, 2,000 and 4,999 again. In the smoke run with 50 logs both forms give 0, 20 and 49. Using the list's size also avoids a files variable at function scope, which the files inside the logs.empty() branch would shadow. With a given home the list stays empty and that branch runs as before.

For the start from a cache, the setup makes one reader with a cache location, lets it catch up and calls saveCache. A refresh probably saves its state anyway, but the explicit call makes the setup independent of that. The setup reader lives in its own block, so it is gone before timing begins. The cache file goes into a TemporaryFolder of its own and not into the home, because the home may be the user's generated tree and should not gain a file from this benchmark.

A cached start can quietly turn into an uncached one. The cache has a size limit of 33,554,432 bytes, and a file that is too large is ignored on load. With a very large DODI_BENCH_HOME the benchmark would then time a complete first read under the wrong name. The filesOpened and logBytesRead counters expose this: logs that have not grown since the cache was written should need no opening, so figures near the number of files mean the cache was not used. I prefer counters to SkipWithError here, because an error would also hide the timing, and how the smoke run treats a skipped benchmark still has to be checked.

The counters are averaged over the iterations with kAvgIterations, the flag the attributeReads counters already use, so they describe one start however many iterations the library chooses. Of the two, only BM_DodiFirstRead calls SetBytesProcessed, using the total that measureStarts returns. That puts its throughput beside the scanner's, and the gap between the two is what discovery, file access and bookkeeping cost. For the cached start a rate of log bytes would say nothing useful.

One limit belongs in a comment. The logs have just been written or read by an earlier iteration, so the system normally serves them from memory. The first read therefore measures the reader's own work and not the disk. Dropping the system's file cache between iterations would need privileges and would make the result depend on the machine, so I state the condition instead. The comment at the top also has to say which benchmarks follow DODI_BENCH_HOME, since the two for an unchanged tree always make their own.

There is no separate test to write, as the test suite already runs every benchmark once in smoke mode, where fixtureSize shrinks the tree to 50 logs. That run should show both starts reaching the end with files at 50 and, for the small tree, refreshes at 1. By hand I would check that filesOpened is 50 without a cache and 0 with one. I would also check whether the side-by-side script selects benchmarks by name. The existing names stay as they are, and neither new name begins with BM_DodiRefresh.

@@ -1,6 +1,7 @@
-// The meter's usage reader: the scanner's throughput, a refresh when nothing changed over 5,000 logs, and a
-// refresh after a few lines were appended. DODI_BENCH_HOME may name a home folder with a large generated tree
-// (Benchmarks/dodi-usage-side-by-side.sh makes one); without it a small tree is made here.
+// The meter's usage reader: the scanner's throughput, a start without and with a saved cache, a refresh when
+// nothing changed over 5,000 logs, and a refresh after a few lines were appended. DODI_BENCH_HOME may name a
+// home folder with a large generated tree (Benchmarks/dodi-usage-side-by-side.sh makes one) for the starts and
+// the refresh after the appends; without it, and for the unchanged refreshes, a small tree is made here.
 
 #include "Dodi/DodiUsageJSON.hpp"
 #include "Dodi/DodiUsageReader.hpp"
@@ -66,6 +67,51 @@
 fs::path benchHome() {
     const char* home = std::getenv("DODI_BENCH_HOME");
     return home && *home ? fs::path(home) : fs::path();
+}
+
+// The home a benchmark reads: DODI_BENCH_HOME's when given, else that of a tree of `files` logs made here.
+struct HomeTree {
+    // The tree made here; empty when the home was given.
+    std::optional<SmallTree> made;
+    fs::path path = benchHome();
+    explicit HomeTree(int files) {
+        if (path.empty()) path = made.emplace(files).folder.path();
+    }
+};
+
+// Refreshes until the reader has caught up with the logs; how many refreshes that took.
+int catchUp(DodiUsageReader& reader) {
+    int refreshes = 1;
+    while (reader.refresh(now, DodiPreferences()).isLoading)
+        ++refreshes;
+    return refreshes;
+}
+
+// Times starts of the meter: each makes a new reader and refreshes it until it has caught up. Gives the log
+// bytes read by all of them.
+std::uint64_t measureStarts(benchmark::State& state, const fs::path& home, const std::optional<fs::path>& cache) {
+    std::optional<DodiUsageReader> reader;
+    std::uint64_t refreshes = 0;
+    std::uint64_t opened = 0;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // The reader of the start before goes untimed.
+        state.PauseTiming();
+        reader.reset();
+        state.ResumeTiming();
+        reader.emplace(home, cache, DodiUsageCalendar(TimeZone::utc()));
+        refreshes += static_cast<std::uint64_t>(catchUp(*reader));
+        opened += reader->openCount();
+        bytes += reader->bytesRead();
+    }
+    const auto perStart = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["files"] = static_cast<double>(reader->cursorCount());
+    state.counters["refreshes"] = perStart(refreshes);
+    state.counters["filesOpened"] = perStart(opened);
+    state.counters["logBytesRead"] = perStart(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -93,13 +139,37 @@
 }
 BENCHMARK(BM_DodiScannerThroughput)->Unit(benchmark::kMillisecond);
 
+// A start without a cache: every log read from its beginning, over as many refreshes as the read budget asks.
+// The system normally holds the logs in memory by then, so this is the reader's work and not the disk's.
+static void BM_DodiFirstRead(benchmark::State& state) {
+    const HomeTree home(fixtureSize(5'000, 50));
+    const std::uint64_t bytes = measureStarts(state, home.path, std::nullopt);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_DodiFirstRead)->Unit(benchmark::kMillisecond);
+
+// A start from the cache of a reader that had caught up with the same logs. Files opened here mean that the
+// cache was not taken, as when a very large tree makes it larger than the reader accepts.
+static void BM_DodiStartFromCache(benchmark::State& state) {
+    const HomeTree home(fixtureSize(5'000, 50));
+    // Beside the home, not in it: a given tree stays as generated.
+    const testing::TemporaryFolder folder;
+    const fs::path cache = folder / "usage-cache.json";
+    {
+        DodiUsageReader reader(home.path, cache, DodiUsageCalendar(TimeZone::utc()));
+        catchUp(reader);
+        reader.saveCache();
+    }
+    measureStarts(state, home.path, cache);
+}
+BENCHMARK(BM_DodiStartFromCache)->Unit(benchmark::kMillisecond);
+
 // The 60-second refresh when no log changed: no file opened, and no attribute read while the folders' watches
 // report nothing (the look at everything every few minutes aside).
 static void BM_DodiRefreshNothingChanged(benchmark::State& state) {
     SmallTree tree(static_cast<int>(state.range(0)));
     DodiUsageReader reader(tree.folder.path(), std::nullopt, DodiUsageCalendar(TimeZone::utc()));
-    while (reader.refresh(now, DodiPreferences()).isLoading) {
-    }
+    catchUp(reader);
     const auto opened = reader.openCount();
     const auto reads = reader.discovery().attributeReads();
     for (auto _ : state)
@@ -117,8 +187,7 @@
     SmallTree tree(static_cast<int>(state.range(0)));
     DodiUsageReader reader(tree.folder.path(), std::nullopt, DodiUsageCalendar(TimeZone::utc()));
     reader.discovery().watchesFolders = false;
-    while (reader.refresh(now, DodiPreferences()).isLoading) {
-    }
+    catchUp(reader);
     const auto reads = reader.discovery().attributeReads();
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.refresh(now, DodiPreferences()));
@@ -130,18 +199,14 @@
 
 // A refresh after three lines were appended to three logs; over DODI_BENCH_HOME's tree when given.
 static void BM_DodiRefreshAfterThreeAppends(benchmark::State& state) {
-    std::optional<SmallTree> tree;
-    fs::path home = benchHome();
+    const HomeTree home(fixtureSize(5'000, 50));
     std::vector<fs::path> logs;
-    if (home.empty()) {
-        const int files = fixtureSize(5'000, 50);
-        tree.emplace(files);
-        home = tree->folder.path();
-        logs = {tree->logs[files / 500], tree->logs[files * 2 / 5], tree->logs[files - 1]};
-    }
-    DodiUsageReader reader(home, std::nullopt, DodiUsageCalendar(TimeZone::utc()));
-    while (reader.refresh(now, DodiPreferences()).isLoading) {
-    }
+    if (home.made) {
+        const auto& made = home.made->logs;
+        logs = {made[made.size() / 500], made[made.size() * 2 / 5], made.back()};
+    }
+    DodiUsageReader reader(home.path, std::nullopt, DodiUsageCalendar(TimeZone::utc()));
+    catchUp(reader);
     if (logs.empty()) {
         // Three logs of the given tree: the newest, a middle one and the oldest. The lines appended are removed
         // again at the end, so the tree stays as generated.
